The selftest checks for `cbc_mode` and `ctr_mode` only encrypt, and they hand over the whole example message in a single call. A library whose decryption is broken, or whose state is not carried correctly from one call to the next, therefore passes the selftest. The AES check already compares both directions with known bytes. The two mode checks should do the same, and should run each direction both with the message whole and block by block. A failure should say which of these runs went wrong. Existing failure texts for whole-message encryption should stay as they are.

`check_cbc` and `check_ctr` have the same shape. Each makes an AES object, starts the mode, encrypts `kModesPlaintext` in one call, stops the mode and compares the result with the published ciphertext. Neither calls the decrypt export, although `cbc_mode.h` and `ctr_mode.h` declare `CBC_decrypt` and `CTR_decrypt`. Neither makes a second data call on the same state either, so nothing checks that the chaining block or the counter survives between calls, and that is the main reason these libraries have a state at all.

The AES check shows what I want here: it compares both directions with known bytes. I cannot copy its approach directly, though. An AES block is transformed independently, so `check_aes` can encrypt and decrypt with one object. A CBC state has moved past the IV once it has encrypted, and a CTR state has moved past its counter block, which the mode refuses to use again. Decrypting the example therefore needs a new state started from the same IV or counter block. A successful start also takes ownership of the cipher, so each new state needs its own AES object from `make_aes`.

That makes the unit of work one run of the mode from start to stop. I turn the two existing function bodies into `cbc_pass` and `ctr_pass`, which take a description of the run, and let `check_cbc` and `check_ctr` loop over the descriptions and return the first non-empty result. The alternative is to append a decrypt section to each function, but that would repeat the start, the failed-start cleanup and the stop several times in each mode. The ownership rule is the delicate part of this code, so I prefer to have it written once per mode.

The descriptions sit in one small table shared by both modes, because the example message and the four runs are the same: encrypt and decrypt, each with a step of 64 bytes and of 16 bytes. The step of 64 keeps the single-call run that exists today, which matters because a library may well handle several blocks per call differently from one block. The step of 16 makes four calls and so exercises the carried state. I do not split inside a block: 16 bytes is a size both modes must accept, whereas CBC has no padding and the CTR header does not spell out what happens to a partly used block.

A short helper, `feed`, makes the calls and stops at the first status that is not `STATUS_OK`. It is a template because the state types differ while the calls look alike. It passes `step` bytes every time, so `step` has to divide the message length. Both 64 and 16 divide the 64-byte example, and I state the requirement beside the table instead of adding code for a short last piece that never occurs.

Consider a `CBC_encrypt` that chains correctly within a call but starts every call from the IV. Today the 64 bytes go in as one call, the output equals `kCbcAes128`, and the check returns an empty string. With the new runs, "encrypt" still passes. "encrypt by blocks" then gets the first 16 bytes right, because the IV belongs there, and goes wrong from the second block, where the previous ciphertext block should have been used. The check returns the text from `expect_bytes` with that label.

Now consider a `CTR_decrypt` that returns 32, `STATUS_INVALID_CALL`, on its first call. At present it is never called, so the check passes. With the new runs both encryption runs succeed, `feed` returns 32 in the "decrypt" run, the state is stopped, and the result is `expect_status("decrypt", 0, 32)`. As in the present code, the status is judged only after the stop call, so a failed run releases its state and the cipher that state owns. The comment that explains this speaks of encryption only, so it needs rewording to cover both directions.

Some things should not move. The names `check_cbc` and `check_ctr` stay, so the registrations need no change. The whole-message encryption comes first and keeps the label "encrypt", and a refused start still reports "start", so the existing texts remain. Each run fetches the mode's table again with `libs.get`, which is cheap because `LibrarySet` binds a table once and keeps it.

The cost is four AES objects and four mode states per check instead of one, over 64 bytes each time, which is negligible. What a test should pin down is that both checks return an empty string with sound libraries, and that a mode library with a faulty decrypt or a chain lost between calls gives a message starting with the matching label. The second part would need a deliberately wrong library, so it still has to be checked whether the test suites have a place for one.

@@ -25,11 +25,35 @@
     return "";
 }
 
-std::string check_cbc(LibrarySet &libs) {
+// The runs each mode makes over the 64-byte example message. `step` is how many bytes one call
+// takes: 64 hands the message over whole, 16 makes the state carry over from call to call. It must
+// divide the message length.
+struct ModePass {
+    const char *what;
+    bool decrypt;
+    size_t step;
+};
+constexpr ModePass kModePasses[] = {
+    {"encrypt", false, 64},
+    {"encrypt by blocks", false, 16},
+    {"decrypt", true, 64},
+    {"decrypt by blocks", true, 16},
+};
+
+// Calls `transform` on each step-sized piece of `in`, stopping at the first failure.
+template <class Transform, class State>
+int feed(Transform transform, State *state, const std::vector<uint8_t> &in, std::vector<uint8_t> &out, size_t step) {
+    for (size_t at = 0; at < in.size(); at += step)
+        if (int rc = transform(state, in.data() + at, out.data() + at, step); rc != STATUS_OK) return rc;
+    return STATUS_OK;
+}
+
+// Each pass starts a state of its own, since a used one no longer stands at the IV.
+std::string cbc_pass(LibrarySet &libs, const ModePass &pass) {
     const auto &cbc_lib = libs.get<api::cbc_mode>();
     BlockCipherObject *obj = make_aes(libs, kat::kModesKey);
     if (obj == nullptr) return "AES object could not be made";
-    const auto iv = unhex(kat::kModesIv), pt = unhex(kat::kModesPlaintext);
+    const auto iv = unhex(kat::kModesIv), in = unhex(pass.decrypt ? kat::kCbcAes128 : kat::kModesPlaintext);
     cbcState *cbc = nullptr;
     if (int rc = cbc_lib.CBC_start_operation(obj, iv.data(), iv.size(), &cbc); rc != STATUS_OK) {
         // After a failed start the AES object still belongs to this function. After a successful
@@ -37,32 +61,44 @@
         obj->destructor(obj);
         return expect_status("start", 0, rc);
     }
-    std::vector<uint8_t> ct(pt.size());
+    std::vector<uint8_t> out(in.size());
     // The status is kept and judged only after the stop call, so the state is released whether or
-    // not encryption worked.
-    const int rc = cbc_lib.CBC_encrypt(cbc, pt.data(), ct.data(), ct.size());
+    // not the data calls worked.
+    const int rc = feed(pass.decrypt ? cbc_lib.CBC_decrypt : cbc_lib.CBC_encrypt, cbc, in, out, pass.step);
     cbc_lib.CBC_stop_operation(cbc);
-    if (rc != STATUS_OK) return expect_status("encrypt", 0, rc);
-    return expect_bytes("encrypt", kat::kCbcAes128, ct.data(), ct.size());
+    if (rc != STATUS_OK) return expect_status(pass.what, 0, rc);
+    return expect_bytes(pass.what, pass.decrypt ? kat::kModesPlaintext : kat::kCbcAes128, out.data(), out.size());
 }
 
-// Follows the same steps and ownership as check_cbc, but starts from a counter block and not from
+std::string check_cbc(LibrarySet &libs) {
+    for (const auto &pass : kModePasses)
+        if (auto why = cbc_pass(libs, pass); !why.empty()) return why;
+    return "";
+}
+
+// Follows the same steps and ownership as cbc_pass, but starts from a counter block and not from
 // an IV.
-std::string check_ctr(LibrarySet &libs) {
+std::string ctr_pass(LibrarySet &libs, const ModePass &pass) {
     const auto &ctr_lib = libs.get<api::ctr_mode>();
     BlockCipherObject *obj = make_aes(libs, kat::kModesKey);
     if (obj == nullptr) return "AES object could not be made";
-    const auto icb = unhex(kat::kCtrCounterBlock), pt = unhex(kat::kModesPlaintext);
+    const auto icb = unhex(kat::kCtrCounterBlock), in = unhex(pass.decrypt ? kat::kCtrAes128 : kat::kModesPlaintext);
     ctrState *ctr = nullptr;
     if (int rc = ctr_lib.CTR_start_operation(obj, icb.data(), icb.size(), 0, 16, 0, &ctr); rc != STATUS_OK) {
         obj->destructor(obj);
         return expect_status("start", 0, rc);
     }
-    std::vector<uint8_t> ct(pt.size());
-    const int rc = ctr_lib.CTR_encrypt(ctr, pt.data(), ct.data(), ct.size());
+    std::vector<uint8_t> out(in.size());
+    const int rc = feed(pass.decrypt ? ctr_lib.CTR_decrypt : ctr_lib.CTR_encrypt, ctr, in, out, pass.step);
     ctr_lib.CTR_stop_operation(ctr);
-    if (rc != STATUS_OK) return expect_status("encrypt", 0, rc);
-    return expect_bytes("encrypt", kat::kCtrAes128, ct.data(), ct.size());
+    if (rc != STATUS_OK) return expect_status(pass.what, 0, rc);
+    return expect_bytes(pass.what, pass.decrypt ? kat::kModesPlaintext : kat::kCtrAes128, out.data(), out.size());
+}
+
+std::string check_ctr(LibrarySet &libs) {
+    for (const auto &pass : kModePasses)
+        if (auto why = ctr_pass(libs, pass); !why.empty()) return why;
+    return "";
 }
 
 // The right answer depends on the machine, so there is no fixed value to compare with. What must
